The attribute order lists for EPubExportPreference and HTMLExportPreference are matched to table rows by text, and a mismatch passes silently. A misspelled name is skipped, and a row that no list names just disappears from the written element.

Let a build that defines IDML_CHECK_ATTRIBUTE_ORDERS report such mistakes on the standard error stream while these two elements are written: a name without a writable row, a name asked for twice, and a row of the target version that is left out unintentionally. Known intended omissions should stay quiet. The written elements must stay the same, and builds without the define should check nothing.

The EPUB and HTML export writers take the rows of an attribute table for the target version and, for later targets, arrange them by a list of names. The link between a name in the list and a row in the table is plain text. `inOrder` in `IDMLWriterTableRows` is declared to skip a name without a row, so a mistake in a list gives neither a compile error nor a status. The only symptom is an attribute missing from the written element.

The skipping itself is useful and has to stay. A list serves a range of targets, and some of its names may have rows that only part of that range gets. What is missing is a way to tell that legitimate case from a mistake. `VKIDMLAttributeNamed` can do this, because it searches the whole table for a name and a use, without a version. A name with no writable row there can never be written for any target, so it is wrong or stale.

Take the EPUB order for targets from version 10 up to 13, which ends in `FootnotePlacement` and `UseOriginalImageOnExport`. If somebody types `FootnotePlacment`, the present code skips the name and the element comes out without that attribute, while everything else looks normal. In a checking build the new code prints two lines to `stderr`. One says that `FootnotePlacment` has no writable row, and the other says that `FootnotePlacement` is left out, provided the table has that row for the target. The bytes of the element are the same in both cases.

The second line of that example comes from the opposite check, which matters on its own. When somebody adds a row to a table and forgets the lists, no name is misspelled, yet the value is lost for later targets. To notice this, I remember every name that is asked for and compare the target's rows with that set once the element is done. This also covers a row that one list has and the other has lost.

The third check is for duplicates. The HTML writer makes two calls to `inOrder` for a version 13 target: one for `IncludeClassesInHTML` and one for the shared list `later`. If the shared list also gained `IncludeClassesInHTML`, the attribute would probably be written twice in one start tag, which is not well-formed XML. With a set that spans both calls, the second request fails to insert and is reported as asked for twice. Checking each list on its own would miss this.

Because the HTML element is built from two calls, the check for left-out rows cannot run inside `inOrder`. After the first call nearly every row would look missing. I therefore put the state in a small class, `CheckedTableRows`, and let its destructor do the final comparison. The object lives until the writer returns, so all requests have been made by then. Copying is deleted, so that no copy can report a second time.

The class offers the same `inTableOrder` and `inOrder` calls as `IDMLWriterTableRows`, so the long lists and the branches keep their form and, apart from the added `leaveOut` calls, only the declaration of `rows` changes in the two writers. A free function taking the table, the rows and the list would need a different call at each list and would still have to carry the set between the HTML calls. `inTableOrder` marks all of the target's rows as asked for, so targets below version 10 produce no reports.

Some omissions are intended, and a check that complains about them would soon be ignored. The HTML branch for version 13 says that `UseSVGAs` is not asked for. The middle EPUB order has no place for `IncludeClassesInHTML`, `UseSVGAs`, the accessibility attributes or `EpubCreatePageNavigation`, which the order from version 13 on does name. I state both cases through `leaveOut`, which puts names into the same set without requesting rows. If the table already limits those rows to later versions, the call simply has no effect.

I make the check opt-in through `IDML_CHECK_ATTRIBUTE_ORDERS` instead of using an assertion in debug builds. I have not confirmed that every name in the present lists has a writable row, and an assertion would turn an old, harmless leftover into a crash. For the same reason the check reports and continues. The first checking build should be read carefully, since any line it prints is either a real gap, a stale or repeated name in a list, or an omission that still has to be declared.

In an ordinary build `CheckedTableRows` derives from `IDMLWriterTableRows`, inherits its constructor and adds an empty `leaveOut`. The calls to `inTableOrder` and `inOrder` reach the same functions as today, so the rows and their order do not change. The checking version also forwards to an `IDMLWriterTableRows` member for its results, which keeps the output equal in both kinds of build. The writers' signatures stay as they are, so the calls that exercise them for different versions need no change.

The checking class keeps the table by value. It is only two pointers and a count, and a copy avoids depending on how the table constant is declared. The set holds `std::string`, because comparing `const char *` values would compare addresses, and the names in the lists and in the tables are separate literals. Each report names the element, the target's version code, the attribute and the problem, which is enough to find the list concerned.

The existing version tests should pass unchanged in an ordinary build, and running them with the define as well would walk both elements through their branches. A test worth having in a checking build captures `stderr` while both elements are written for targets below 10, at 10, at 13 and above 13, and expects no output. It should also compare the element text with that of an ordinary build. The fixed-layout writer needs nothing here, since it uses the table's own order and has no list to get wrong.

@@ -2,7 +2,10 @@
 // whose attribute sets and orders follow the target version; the
 // attributes are the rows of the elements' tables.
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/idml_writer/preferences/IDMLPreferenceWriter.h"
@@ -11,6 +14,66 @@
 #include "engine/model/VKExportPreferenceAttributeTables.h"
 #include "engine/model/VKFormatCodes.h"
 #include "engine/model/VKIDMLAttributeTable.h"
+
+namespace {
+
+// The table rows of an element that is written in the order of a name list. A build that defines
+// IDML_CHECK_ATTRIBUTE_ORDERS reports on the standard error stream each name without a writable
+// row, each name asked for twice and each row of the target that is neither asked for nor named
+// to leaveOut. Other builds check nothing; the rows given are the same in both.
+#ifdef IDML_CHECK_ATTRIBUTE_ORDERS
+class CheckedTableRows {
+ public:
+  CheckedTableRows(const VKIDMLAttributeTable &table, int32_t version)
+      : table_(table), version_(version), rows_(table, version) {}
+  // An element may be written in several runs, so missing rows are known only at the end.
+  ~CheckedTableRows() {
+    for (const VKIDMLAttribute *row : rows_.inTableOrder()) {
+      if (asked_.count(row->name) == 0) report(row->name, "is left out");
+    }
+  }
+  CheckedTableRows(const CheckedTableRows &) = delete;
+  CheckedTableRows &operator=(const CheckedTableRows &) = delete;
+
+  const std::vector<const VKIDMLAttribute *> &inTableOrder() {
+    for (const VKIDMLAttribute *row : rows_.inTableOrder()) asked_.insert(row->name);
+    return rows_.inTableOrder();
+  }
+  std::vector<const VKIDMLAttribute *> inOrder(std::initializer_list<const char *> order) {
+    for (const char *name : order) {
+      // A row that only other versions get is no mistake, so the whole table is searched.
+      if (VKIDMLAttributeNamed(table_, name, kVKIDMLAttributeWrite) == nullptr) {
+        report(name, "has no writable row");
+      }
+      if (!asked_.insert(name).second) report(name, "is asked for twice");
+    }
+    return rows_.inOrder(order);
+  }
+  // Names the rows that are missing from the element on purpose.
+  void leaveOut(std::initializer_list<const char *> names) {
+    asked_.insert(names.begin(), names.end());
+  }
+
+ private:
+  void report(const char *name, const char *problem) const {
+    std::fprintf(stderr, "%s, target version code %d: attribute %s %s\n", table_.element,
+                 static_cast<int>(version_), name, problem);
+  }
+
+  const VKIDMLAttributeTable table_;
+  const int32_t version_;
+  const IDMLWriterTableRows rows_;
+  std::set<std::string> asked_;
+};
+#else
+class CheckedTableRows : public IDMLWriterTableRows {
+ public:
+  using IDMLWriterTableRows::IDMLWriterTableRows;
+  void leaveOut(std::initializer_list<const char *>) const {}
+};
+#endif
+
+}  // namespace
 
 // Writes one element with its attributes in the order of the table, with no separate order for
 // later versions as the other two export elements have.
@@ -33,7 +96,7 @@
 // the same structure for every target; the version decides which rows are used and how they are
 // ordered.
 int32_t IDMLPreferenceWriter::writeEPubExportPreference() {
-  const IDMLWriterTableRows rows(kVKEPubExportPreferenceAttributes, targetVersion);
+  CheckedTableRows rows(kVKEPubExportPreferenceAttributes, targetVersion);
   // Holds pointers to attribute rows, not copies. The rows object stays in scope until the element
   // has been written.
   std::vector<const VKIDMLAttribute *> ordered;
@@ -100,6 +163,19 @@
                             "GenerateCascadeStyleSheet",
                             "FootnotePlacement",
                             "UseOriginalImageOnExport"});
+    // Only the order from version 13 on has a place for these.
+    rows.leaveOut({"IncludeClassesInHTML",
+                   "UseSVGAs",
+                   "EpubAccessibilityFeature",
+                   "EpubAccessibilityHazard",
+                   "EpubAccessibilityMode",
+                   "EpubAccessibilityModeSufficient",
+                   "EpubAccessibilitySummary",
+                   "EpubAccessibilityConformsTo",
+                   "EpubAccessibilityCertifiedBy",
+                   "EpubAccessibilityCredentials",
+                   "EpubAccessibilityReportLink",
+                   "EpubCreatePageNavigation"});
   } else {
     // Compared with the middle list, the run from EpubTitle to UseExistingImageOnExport moves from
     // the front to after UseOriginalImageOnExport. Level takes the place of
@@ -189,7 +265,7 @@
 // branches, because some targets need two runs of attributes. The runs join into one start tag,
 // which is closed after the branches.
 int32_t IDMLPreferenceWriter::writeHTMLExportPreference() {
-  const IDMLWriterTableRows rows(kVKHTMLExportPreferenceAttributes, targetVersion);
+  CheckedTableRows rows(kVKHTMLExportPreferenceAttributes, targetVersion);
   // The order shared by targets from version 10 on. IncludeClassesInHTML and UseSVGAs are left out
   // on purpose of this list, since their place depends on the version; the branches below add
   // them. The array behind an initializer list lives as long as the list variable it initialises,
@@ -244,6 +320,7 @@
   } else if (targetVersion == vkInDesignVersion::kVersion13) {
     // This branch tests for version 13 exactly, not for a range. Here IncludeClassesInHTML goes in
     // front of the shared list, and UseSVGAs is not asked for.
+    rows.leaveOut({"UseSVGAs"});
     IDMLWriteAttributeRows(this, rows.inOrder({"IncludeClassesInHTML"}), html);
     IDMLWriteAttributeRows(this, rows.inOrder(later), html);
   } else {
